The reload test calls only some of the skin and vehicle skin flat functions while the gate is closed, so one that lost its refusal could go unnoticed. Have the test expect -7 from every flat function there, because C callers rely on that answer during a reload.

The test sets the gate to OL_GATE_RELOADING, collects return values in answers and compares each one with -7. The array takes in a few flat calls, such as OLVISkinUseSkin, OLVISkinBeginSearchSkins and OLVIVehicleSkinGetSkinCntInVehicle, plus calls made through the facade. The other flat functions are never called while the gate is closed. Their contract is the same, though: each flat function of the skins and of the vehicles' skin lists is documented to answer -7 during a reload. Each one is probably a separate forwarding body, so a correct answer from one says little about the next.

I put the missing calls into the same array instead of writing a second test. The loop already walks the array by std::size, so it picks up further entries without any change, and the gate is still closed and reopened once. The facade entries stay, because they cover a different way in. The only extra local I need is a tagOLVISkinIdxInfo_t for the three calls that fill an index description; n, id and sink serve the rest.

Take OLVIVehicleSkinInsertSkinToVehicle. Today only the facade's InsertSkinToVehicle is checked here, so if the flat function returned 0 during a reload, this test would still pass. With the flat call in the array, that 0 is compared with -7 and the loop reports its index. OLVISkinEndSearchSkins is similar: no search is running, so a version that skipped the gate might well answer something harmless such as 0, and only a direct check for -7 exposes that.

The arguments should not offer another reason to refuse. The pointers are all valid, and I pass positions 0 and 1 to the exchange and replace calls, because equal positions could bring in a separate answer for a move onto itself. The calls share their output variables, which is fine because the loop looks at return values alone. The index in the failure message still identifies the call, as the initialisers run in the order they are written.

@@ -185,6 +185,7 @@
     COLIFWrapper::SetGate(OL_GATE_RELOADING);
     int n = 0;
     _taguuid_t id{};
+    tagOLVISkinIdxInfo_t idx{};
     tagOLIFSearchSink_t sink{};
     static tagOLVISkinInfo_t info;
     IOLIFVIMgr* vi = OLPeekCtrl()->GetVIMgr();
@@ -196,6 +197,25 @@
         OLVISkinBeginSearchSkins(1, 10, &sink),
         OLVIVehicleSkinGetSkinCntInVehicle(&id, &n),
         vi->GetVIVehicleSkinMgr()->InsertSkinToVehicle(&id, &id, 0),
+        // The remaining flat functions. The two positions of an exchange or a replacement differ,
+        // so that a move onto itself plays no part in the answer.
+        OLVISkinGetSkinIdxInfoAtIdx(0, &idx),
+        OLVISkinGetSkinIdxInfo(&id, &idx),
+        OLVISkinNextSearchSkins(),
+        OLVISkinEndSearchSkins(),
+        OLVISkinRemoveSkin(&id),
+        OLVISkinGetSearchSkinsCnt(&n),
+        OLVISkinGetSearchSkinIdxInfoAtIdx(0, &idx),
+        OLVISkinGetSearchSkinsLastTime(&n),
+        OLVISkinGetSearchSkinsLastSortKind(&n),
+        OLVISkinBeginDownloadSkin(&id, &sink),
+        OLVISkinEndDownloadSkin(),
+        OLVIVehicleSkinGetSkinIdxInfoInVehicle(&id, 0, &id),
+        OLVIVehicleSkinHasSkinInVehicle(&id, &id, &n),
+        OLVIVehicleSkinInsertSkinToVehicle(&id, &id, 0),
+        OLVIVehicleSkinRemoveSkinInVehicle(&id, &id),
+        OLVIVehicleSkinExchangeSkinInVehicle(&id, 0, 1),
+        OLVIVehicleSkinReplaceSkinInVehicle(&id, 0, 1),
     };
     for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], -7) << i;
     // The gate is set through a static function and not through the fixture, so it is opened again
